The unload test plays two instances of the plug-in in one process, but they always go away in the same order: the instance that had its editor open is deleted last. A user can just as well remove that one first and let the other play on. The test also never plays audio through the instance that remains after the first deletion.

Please cover both deletion orders with the same checks for leftovers. In each order, the library should stay loaded and the remaining instance should keep processing until it is deleted as well.

The session helper `playTwoInstancesAndUnload` holds both hosts and the editor window as plain locals: `first`, then `second`, then `editor`, which is built on `first`. C++ destroys locals in reverse order of declaration, so when the function returns the window object goes first, then `second`, then `first`. The deletion order is a side effect of how the variables are declared, and nothing in the signature lets a test ask for another one.

That order matters for what the test claims. The comment above the test says that once the last instance is removed, no thread, signal handler or X error handler may lead into the library, and its code must be gone. Instances of a plug-in in one process probably share some state, such as a message thread or a display connection, and the editor is the likeliest user of it. Today the instance that opened the editor is always the last to leave, so anything wrongly tied to its lifetime still gets cleaned up at the right moment.

The opposite order is just as ordinary. A user opens the editor on one track, closes it, removes the plug-in from that track and keeps the other track playing. If shared state belonged to the instance that happened to create it, the other instance could be left with a dangling pointer, or the last deletion could skip a cleanup. Both faults would pass unnoticed under the present order.

There is a second gap in the same function. The two deletions happen back to back at the closing brace, with no audio in between. Even in the order that is covered, a fault that harms the remaining instance only shows if it happens to break that instance's own destruction. A host keeps calling the plug-in between the two deletions, so the helper should do so too.

I want the order to be an explicit argument. A small enum, `DeletedFirst`, with the values `instanceWithoutEditor` and `instanceWithEditor`, reads clearly at the call, whereas a bare `bool` would make the reader look up its meaning. The hosts and the window then become `std::unique_ptr` objects, because their lifetimes no longer follow their scope. Swapping the declarations of `first` and `second` would not be enough: it would replace one fixed order with another and still leave no point at which the remaining instance plays alone.

The window needs care. `EditorHostWindow` keeps a reference to the `VstHost` it was built on, and its destructor may well touch that host. So I close the editor and destroy the window object before either host is deleted, which also matches the present order, where the window goes first. The pointer to the window is declared after both hosts, so if one of the `ASSERT_TRUE` checks on opening or painting returns early, the window is still destroyed before the host it refers to.

After the window is gone, the helper picks the two roles by reference: `goesFirst` is `first` when the enum says `instanceWithEditor` and `second` otherwise, and `remaining` is the other one. It resets `goesFirst`, asserts that the library is still mapped, plays noise through `remaining`, and resets that too. The mapped check is safe to expect, because every `VstHost` opens the library for itself and here closes it when done. One `dlclose` out of two leaves it loaded. I make it an `ASSERT_TRUE`, since calling into an unmapped library would only crash and hide the message.

With `instanceWithoutEditor`, the sequence for each load is: both instances play blocks 0 to 199, the window is destroyed, `second` is deleted, `first` plays blocks 200 to 399 alone, and `first` is deleted. The present code does the same up to the deletion of `second` and then deletes `first` at once. With `instanceWithEditor`, which has no counterpart today, `first` is deleted right after its window and `second` plays blocks 200 to 399. At 512 samples per block and 48000 samples per second, those 200 blocks are about 2.1 seconds of audio.

The figure of 200 comes from the existing loop, whose comment says it is long enough for the pitch model to run in both instances. I reuse it for the remaining instance so that its model should run again after the other one is gone, and I give it a name, `blocksForPitchModel`, because two loops now depend on it. The block number is also the noise seed, so carrying on from 200 gives the remaining instance new noise instead of a replay. Feeding one block to several hosts is now needed in two places, so it becomes a small function, `processBlock`.

I don't assert anything about the samples that come out. What the plug-in does to noise depends on its settings and on its model, and an expectation on the output would be a guess. What this case pins down is that the calls into the remaining instance are still valid and that the usual checks hold after it has gone. The thread list is still taken while both instances are alive, just before the editor closes, so the check that the plug-in ran threads of its own keeps its meaning.

For the checks after unloading, I turn the body of the present test into a function, `expectNothingLeftBehind`, which takes the order, and call it from two tests. Both orders then go through exactly the same checks, and neither can drift from the other. Running both orders inside the one existing test would also work, but it would roughly double that test's running time, and a failure would not show in the test's name which order caused it.

A value-parameterised test is the other candidate. GoogleTest puts an instantiation prefix and a parameter suffix on such names, so the existing name would change, and a `TEST_P` cannot sit in the same suite as the plain `TEST` cases of `PluginUnload`. Two short `TEST` bodies keep the present name intact for anyone who filters by it and need no fixture class.

The function returns `void`, so the fatal assertions in the moved body still compile and still end that body early. Each test does nothing but call the function, so no code runs after such an early return. The existing `ASSERT_FALSE` on `HasFatalFailure` directly after the session call still stops the round when the session itself fails, and that now includes the new mapped check.

The comments have to follow. The session's description must say that the order is chosen and that the remaining instance plays on, and the explanation of what must not be left behind moves to the shared function. The new test gets its own comment on why its order is worth a case. The only new headers are `<memory>` for the pointers and `<initializer_list>` for the parameter of `processBlock`. I still have to run both cases against the built plug-in. I expect them to pass, because removing one of two instances is normal host behaviour, but a failure in the new order would be a real defect in the plug-in.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -110,32 +112,59 @@
     return text.str();
 }
 
+/** Which of a session's two instances the host deletes first; deleting the other one unloads the library. */
+enum class DeletedFirst
+{
+    instanceWithoutEditor,
+    instanceWithEditor
+};
+
+/** Long enough for the pitch model to run in every instance that plays them. */
+constexpr int blocksForPitchModel = 200;
+
+/** Plays one block of noise through each of the instances; the block's number is the noise's seed. */
+void processBlock (std::initializer_list<VstHost*> hosts, int block)
+{
+    for (auto* host : hosts)
+    {
+        auto channels = noiseBlock (2, 512, (unsigned) block);
+        host->process (channels);
+    }
+}
+
 /** What a host does with a plug-in in a session: two instances playing, one with its editor open
-    a while, both deleted; the last deletion unloads the library. */
-void playTwoInstancesAndUnload (std::set<std::string>& threadsWhileLoaded)
-{
-    VstHost first (pluginPath(), VstHost::Library::unloadWhenDone);
-    VstHost second (pluginPath(), VstHost::Library::unloadWhenDone);
-    for (auto* host : { &first, &second })
+    a while, then one of them deleted while the other plays on; deleting that one too unloads the
+    library. */
+void playTwoInstancesAndUnload (DeletedFirst deletedFirst, std::set<std::string>& threadsWhileLoaded)
+{
+    auto first = std::make_unique<VstHost> (pluginPath(), VstHost::Library::unloadWhenDone);
+    auto second = std::make_unique<VstHost> (pluginPath(), VstHost::Library::unloadWhenDone);
+    for (auto* host : { first.get(), second.get() })
         host->start (48000.0, 512);
 
-    EditorHostWindow editor (first);
-    ASSERT_TRUE (editor.open());
-    ASSERT_TRUE (editor.idleUntil ([&] { return editor.editorHasPainted(); }, 60000));
-
-    // Long enough for the pitch model to run in both instances.
-    for (int block = 0; block < 200; ++block)
-    {
-        for (auto* host : { &first, &second })
-        {
-            auto channels = noiseBlock (2, 512, (unsigned) block);
-            host->process (channels);
-        }
+    auto editor = std::make_unique<EditorHostWindow> (*first);
+    ASSERT_TRUE (editor->open());
+    ASSERT_TRUE (editor->idleUntil ([&] { return editor->editorHasPainted(); }, 60000));
+
+    for (int block = 0; block < blocksForPitchModel; ++block)
+    {
+        processBlock ({ first.get(), second.get() }, block);
         if (block % 10 == 0)
-            editor.idleOnce();
+            editor->idleOnce();
     }
     threadsWhileLoaded = threadsOfThisProcess();
-    editor.close();
+    editor->close();
+    editor.reset(); // it refers to the first instance's host, which may be the next to go
+
+    const bool editorsInstanceGoes = deletedFirst == DeletedFirst::instanceWithEditor;
+    auto& goesFirst = editorsInstanceGoes ? first : second;
+    auto& remaining = editorsInstanceGoes ? second : first;
+
+    goesFirst.reset();
+    ASSERT_TRUE (pluginIsMapped()) << "the library was unloaded with an instance still alive";
+    for (int block = blocksForPitchModel; block < 2 * blocksForPitchModel; ++block)
+        processBlock ({ remaining.get() }, block);
+    remaining.reset();
 }
 } // namespace
 
@@ -146,10 +175,13 @@
     EXPECT_EQ (dynamicExports (pluginPath()), (std::set<std::string> { "VSTPluginMain", "main" }));
 }
 
-// A host unloads a plug-in's library when the last of its instances is removed: afterwards no thread,
-// signal handler or X error handler of the process may lead into it, and its code must be gone
-// (a library that cannot unload would keep whatever still calls into it hidden).
-TEST (PluginUnload, leavesNothingBehindWhenTheHostUnloadsItAndLoadsAgain)
+namespace
+{
+/** A host unloads a plug-in's library when the last of its instances is removed: afterwards no thread,
+    signal handler or X error handler of the process may lead into it, and its code must be gone
+    (a library that cannot unload would keep whatever still calls into it hidden). Checks that after
+    each of two sessions, which delete their instances in the given order. */
+void expectNothingLeftBehind (DeletedFirst deletedFirst)
 {
     const X11Display display; // the host's own connection and its X error handler come first
     // A runtime that starts a helper thread of its own at the process's first new thread (the thread
@@ -163,7 +195,7 @@
     {
         SCOPED_TRACE ("load " + std::to_string (round));
         std::set<std::string> threadsWhileLoaded;
-        playTwoInstancesAndUnload (threadsWhileLoaded);
+        playTwoInstancesAndUnload (deletedFirst, threadsWhileLoaded);
         ASSERT_FALSE (testing::Test::HasFatalFailure());
         EXPECT_GT (threadsWhileLoaded.size(), threadsBefore.size()) << "the plug-in ran no thread of its own to check for";
 
@@ -186,3 +218,16 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
 }
+} // namespace
+
+TEST (PluginUnload, leavesNothingBehindWhenTheHostUnloadsItAndLoadsAgain)
+{
+    expectNothingLeftBehind (DeletedFirst::instanceWithoutEditor);
+}
+
+// What the instances share must not depend on the one that had the editor open: the other one plays
+// on without it, and is then the one whose deletion has to clean everything up.
+TEST (PluginUnload, leavesNothingBehindWhenTheInstanceWithTheEditorIsDeletedFirst)
+{
+    expectNothingLeftBehind (DeletedFirst::instanceWithEditor);
+}
